The end-to-end test for managed spacers reduces each tile in the Dock's list to its label, or to its type when it has no label. If Kestrelle dropped or altered any other value in a tile while adding or removing its spacer, the test would still pass, although the user's Dock data would be damaged. The test should check that the user's tiles keep all their keys and values, both once the spacer is in and once it is gone again. One app tile should carry unusual values, and a failure should name the damaged tiles.

The spacer test judges the Dock's list through `tileTypes`, which turns each tile into one string: the `file-label` inside `tile-data`, or the `tile-type` when the label is empty. That is enough to see which tiles exist and in what order. It says nothing about the other contents of a tile, such as its `GUID` or its `file-data`, and those are the user's data in a list that Kestrelle rewrites.

`DockPrefs` promises that a tile is kept whole, and that keys it does not name are never dropped. This test runs the real programs through both rewrites, the one that inserts the spacer and the one that takes it out, so it is a good place to hold the program to that promise. Today it cannot. Suppose the rewrite rebuilt the user's own spacer from its type alone and lost the `GUID` of 77. `tileTypes` would still give "spacer-tile" in the fourth place, and both list comparisons would pass.

The setup is also too mild. All three app tiles come from `dock_tiles::app`, which writes only strings, integers and nested maps. `dock_tiles::exoticApp` already exists for tiles with values the system does not know: raw bytes, a date, a boolean, nested lists and a `scale` of 1.5. I use it for Safari, because that tile directly follows the inserted spacer. I pass an empty bundle identifier, so the tile has no `bundle-identifier` key, just as today. Only one tile becomes exotic, because `exoticApp` gives every tile the same `GUID`, and two tiles sharing one would be an unrealistic list.

For the check itself, I could compare the whole list with an expected list using `EXPECT_EQ`. After the insertion, that would require the test to state the exact contents of the managed spacer, which is a separate question from whether the user's tiles survive. A failing comparison of two `QVariantList` values would probably also print little that a person can read. Instead, `changedTiles` takes the tiles as they were first written and returns the names of those that the current list no longer contains as equal values. The expected result is an empty `QStringList`, and a failure names the damaged tiles.

With the new check, a Safari tile that lost its `scale` gives a list holding "Safari", where `tileTypes` alone reports the same five names as before. A user spacer without its `GUID` gives "spacer-tile". An intact list gives an empty result in both states, since the managed "small-spacer-tile" is simply not among the tiles being looked for.

The names in that result should match the ones `tileTypes` uses, so I move the choice between label and type into `tileName` and let both functions call it. `tileTypes` returns the same strings as before. The existing comparisons stay, because `changedTiles` ignores order and extra tiles, and `tileTypes` covers exactly those two points.

The comparison relies on `QVariant` equality, which descends into maps and lists. The property list code keeps integers, reals, dates and byte arrays in their own types through a write and a read, so the untouched tiles should compare equal after the round trip. One limit is worth knowing: `QVariant` treats numbers of different types as equal when their values match, so a real 3.0 that came back as the integer 3 would not be noticed. Lost keys and altered values are what I want to catch here, so I accept that.

The two checks belong right after the list has reached each state. The first follows the comparison that expects the small spacer between Mail and Safari. The second follows the wait for the list without it, and uses the same `userTiles` written at the start, so damage from either rewrite shows up there. Neither check needs a wait of its own. The icon sizes and the order of the tiles stay the same, so I expect the line to be crowded as before.

@@ -21,14 +21,30 @@
   return {{"tile-type", "spacer-tile"}, {"tile-data", QVariantMap{}}, {"GUID", qlonglong(77)}};
 }
 
+// A tile's label, or its type when it has no label.
+QString tileName(const QVariant& t) {
+  const QVariantMap tile = t.toMap();
+  const QString label = tile["tile-data"].toMap()["file-label"].toString();
+  return label.isEmpty() ? tile["tile-type"].toString() : label;
+}
+
 QStringList tileTypes(const QVariant& domain) {
   QStringList types;
   for (const QVariant& t : domain.toMap().value("persistent-apps").toList()) {
-    const QVariantMap tile = t.toMap();
-    const QString label = tile["tile-data"].toMap()["file-label"].toString();
-    types << (label.isEmpty() ? tile["tile-type"].toString() : label);
+    types << tileName(t);
   }
   return types;
+}
+
+// The names of the tiles of `before` that the domain's list no longer holds with every key and
+// value they had. Order and additional tiles are for tileTypes to check.
+QStringList changedTiles(const QVariant& domain, const QVariantList& before) {
+  const QVariantList now = domain.toMap().value("persistent-apps").toList();
+  QStringList changed;
+  for (const QVariant& t : before) {
+    if (!now.contains(t)) changed << tileName(t);
+  }
+  return changed;
 }
 
 // Distinct Dock pids seen while polling for a while: how many Docks ran in that time.
@@ -45,12 +61,12 @@
 TEST(SpacersE2E, ACrowdedLineGetsASpacerAndLosesItWhenIconsGrow) {
   Desktop d(/*compositor=*/true);
   ASSERT_TRUE(d.ok());
+  // Safari's tile follows the managed spacer and carries values that the system does not know.
+  const QVariantList userTiles{dock_tiles::app("Mail"), dock_tiles::exoticApp("Safari", {}),
+                               userSpacer(), dock_tiles::app("Notes")};
   d.env().writeDomainFile(
       "com.apple.dock",
-      QVariantMap{
-          {"persistent-apps", QVariantList{dock_tiles::app("Mail"), dock_tiles::app("Safari"),
-                                           userSpacer(), dock_tiles::app("Notes")}},
-          {"tilesize", qlonglong(24)}});
+      QVariantMap{{"persistent-apps", userTiles}, {"tilesize", qlonglong(24)}});
   d.env().writeDomainFile("org.kestrelle.Kestrelle",
                           QVariantMap{{"lineAfter", QStringList{kMail}}, {"lineThickness", 1.0}});
   d.dockCommand({"--privacy", "grant", "org.kestrelle.Kestrelle"});
@@ -63,6 +79,8 @@
       Desktop::appStart));
   EXPECT_EQ(tileTypes(d.env().readDomainFile("com.apple.dock")),
             (QStringList{"Mail", "small-spacer-tile", "Safari", "spacer-tile", "Notes"}));
+  // The user's tiles come through the rewrite whole.
+  EXPECT_EQ(changedTiles(d.env().readDomainFile("com.apple.dock"), userTiles), QStringList{});
 
   // One restart: the first Dock is gone and exactly one other follows it.
   QSet<qint64> docks = docksSeenFor(d, 2500ms);
@@ -104,6 +122,8 @@
                QStringList{"Mail", "Safari", "spacer-tile", "Notes"};
       },
       5s));
+  // Taking the spacer out leaves them whole as well.
+  EXPECT_EQ(changedTiles(d.env().readDomainFile("com.apple.dock"), userTiles), QStringList{});
   const QVariantMap own = d.env().readDomainFile("org.kestrelle.Kestrelle").toMap();
   EXPECT_EQ(own.value("managedSpacers").toList(), QVariantList{});
 }
